WeightText and LiftingIndexText should accept weights typed with a common fraction. Today "10 3/4" is taken as 10 and "3/4" as 3, so the weight shown is wrong and the lifting index comes out too low or too high, with no sign that part of the entry was dropped. Both should read "3/4", "10 3/4" and "10-3/4" at their real value, also with a unit after them. A zero denominator, a date such as 1/2/2024, a decimal denominator, or a whole number followed by an improper fraction should read as it does now.

Both WeightText and LiftingIndexText pass the typed text straight to Val. Val reads one number at the start of a text and stops at the first character that cannot continue that number. For "10 3/4" it therefore stops at the blank and gives 10, and for "3/4" it stops at the slash and gives 3. Neither function learns that anything was left over.

The two mistakes go in opposite directions. With a whole number in front, the fraction is lost and the weight is too small. With a fraction alone, the numerator is taken as the weight, so 3/4 counts as 3. The first case matters more, because a lifting index that is too low makes a lift look safer than it is.

Take "10 3/4" over an RWL of 10. At present LiftingIndexText divides 10 by 10 and shows "1.0". Once the fraction counts, the weight is 10.75, the index is 1.075, and one decimal shows it as "1.1". The displayed index moves from exactly 1 to above it, so the dropped fraction is more than cosmetic. WeightText for "12 1/2" similarly goes from "12" to "12.5".

The obvious place for such a reading might seem to be Val itself, but I do not want it there. Val is the general number reader, and its contract is a sign, digits, a point and an exponent. Teaching it fractions would change the reading of frequencies, angles and locations too, and none of those is asked for. A small reader used only by the two weight texts keeps the effect where it is wanted.

That reader, ReadWeight, lives in an unnamed namespace in this file, because only these two functions need it. Both must call it: if only one did, the weight cell could say 12.5 while the index was still worked from 12. The signatures of WeightText and LiftingIndexText stay as they are, so callers compile unchanged.

ReadWeight tries a fraction alone first, then a whole number followed by a fraction, and otherwise falls back to Val on the complete text. The fallback is the important part. Plain numbers, decimals, exponents, signed numbers, empty text and plain words all end up in the same call as today, so their results cannot move. "12.5 1/2" also falls back, because the run of digits ends at the point and no separator follows it, and so it still reads as 12.5.

Between the whole number and the fraction I accept either blanks or a single hyphen directly after the digits, since "10-3/4" is a common way to write the same weight. A hyphen with blanks around it looks more like a subtraction or a range, so "10 - 3/4" is left to Val and stays 10. The blanks are the four that Val skips before a number: space, tab, line feed and carriage return.

Val tolerates text after a number, so "12 lb" reads as 12 today. It would be odd if "12 1/2 lb" then lost its half, so the fraction may have text after it as well. Two following characters are excluded. A second slash suggests a date, and a point suggests a decimal denominator. In those cases there is no fraction, and 1/2/2024 keeps reading as 1, just as 1/2.5 does. An exponent is not part of a denominator either, so an "e" after it counts as trailing text.

A denominator of zero has no value, and dividing by it would bring an infinity or a NaN into the weight. FractionAt gives nothing for it, so "5/0" stays 5. The check is made on the value that was read, so it also covers a denominator typed as several zeros.

After a whole number the fraction must be proper. "10 3/2" is more likely a slip than a way to write 11.5, and I would rather keep the present reading of 10 than guess. Alone, an improper fraction is unambiguous, so "3/2" reads as 1.5. This is why FractionAt returns numerator and denominator separately instead of a quotient: the caller can then apply the rule that fits its case.

The runs of digits go through Val rather than through a conversion of my own. Val saturates at the largest finite double, so even an absurdly long run gives a finite number. The quotient then stays finite, because a denominator that is a positive whole number is at least 1. The digit test is limited to ASCII, because QChar::isDigit also accepts digits of other scripts, which Val does not document as part of a number.

The sheet engine hands LiftingIndexFigure a number rather than a text, and it probably reads its entries on its own. Its handling of a fraction therefore does not change here. Whether the sheet should follow is a separate question, and it still has to be checked where those entries are read. WeightFigure and LiftingIndex keep taking numbers, so nothing that goes through them directly is affected.

The opening comment of the file says that the Text functions format results, which would no longer tell the whole story, so it should mention that the two weight texts also read a fraction. The new code names QChar and returns std::optional from its own helper, so I include both headers directly instead of leaning on what the other headers bring in.

A test should pin WeightText for "12 1/2", "12-1/2" and "12 1/2 lb", all giving "12.5", and LiftingIndexText for "10 3/4" over 10 giving "1.1". It should also hold the cases that must not move: "5/0" as 5, "1/2/2024" as 1, "10 3/2" as 10 and "12.5 1/2" as 12.5. One more check with an RWL of 0 should confirm that a fractional weight still shows kNoLiftingIndex, because the reading of the weight has no say in that branch.

@@ -3,17 +3,94 @@
  * function turns a typed value into what the sheet stores: H as a whole 16-bit number with its
  * multiplier, V and the angle saturated to float, D from the two rounded V. Rwl multiplies the
  * load constant by the six multipliers in float, and LiftingIndex divides a weight by it. The
- * Figure functions fix each result's type and pattern, and the Text functions format them.
+ * Figure functions fix each result's type and pattern, and the Text functions format them. The two
+ * Text functions that take a typed weight also read it, with a common fraction if it has one.
  */
 #include "lifting/rules.h"
 
 #include "lifting/numbers.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lifting {
+
+namespace {
+
+// The blanks that Val skips before a number.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position from at on that holds no blank, or the size of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && IsBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The first position from at on that holds no digit, or the size of the text.
+qsizetype SkipDigits(const QString& text, qsizetype at) {
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// A common fraction as typed; the denominator is above 0.
+struct Fraction {
+    double numerator;
+    double denominator;
+};
+
+// The fraction that starts at a position of the text, such as the "3/4" of "10 3/4 lb". Text may
+// follow it, as it may follow a number that Val reads.
+std::optional<Fraction> FractionAt(const QString& text, qsizetype at) {
+    const qsizetype slash = SkipDigits(text, at);
+    if (slash == at || slash == text.size() || text.at(slash) != u'/')
+        return std::nullopt;
+    const qsizetype below = slash + 1;
+    const qsizetype end = SkipDigits(text, below);
+    if (end == below)
+        return std::nullopt;
+    // A second slash makes it a date, and a point a decimal denominator: neither is a fraction.
+    if (end < text.size() && (text.at(end) == u'/' || text.at(end) == u'.'))
+        return std::nullopt;
+    // Val saturates, so that digits without end still give a finite number.
+    const Fraction fraction{Val(text.mid(at, slash - at)), Val(text.mid(below, end - below))};
+    if (!(fraction.denominator > 0.0))
+        return std::nullopt;
+    return fraction;
+}
+
+// A typed weight: a fraction ("3/4"), a whole number with a fraction after blanks or a hyphen
+// ("10 3/4", "10-3/4"), or else whatever Val reads.
+double ReadWeight(const QString& typed) {
+    const qsizetype start = SkipBlanks(typed, 0);
+    if (const std::optional<Fraction> alone = FractionAt(typed, start))
+        return alone->numerator / alone->denominator;
+
+    const qsizetype end = SkipDigits(typed, start);
+    const bool hyphen = end < typed.size() && typed.at(end) == u'-';
+    const qsizetype next = hyphen ? end + 1 : SkipBlanks(typed, end);
+    if (end > start && next > end) {
+        const std::optional<Fraction> part = FractionAt(typed, next);
+        // After a whole number only a proper fraction counts: "10 3/2" stays 10.
+        if (part && part->numerator < part->denominator)
+            return Val(typed.mid(start, end - start)) + part->numerator / part->denominator;
+    }
+    return Val(typed);
+}
+
+} // namespace
 
 std::int16_t WholeNumberH(double typed) {
     // Clamping first keeps CInt from raising Overflow: 40000 becomes 32767, and 20.5 rounds to 20,
@@ -181,13 +258,15 @@
 }
 
 QString LiftingIndexText(const QString& weight, float rwl) {
-    const std::optional<float> index = LiftingIndex(Val(weight), rwl);
+    // Read as WeightText reads it, so that the index belongs to the weight shown.
+    const std::optional<float> index = LiftingIndex(ReadWeight(weight), rwl);
     // An RWL not above 0 shows kNoLiftingIndex in place of a number.
     return index ? Format(LiftingIndexFigure(*index)) : QString::fromLatin1(kNoLiftingIndex);
 }
 
 QString WeightText(const QString& typed) {
-    return Format(WeightFigure(Val(typed)));
+    // A fraction shows as a decimal: "12 1/2" gives 12.5.
+    return Format(WeightFigure(ReadWeight(typed)));
 }
 
 QString LoadConstantText(Units units) {
